On the 2TE10U, W and S with the controller at 0 act even when no reverser handle is registered among the cab controls. No handle moves, yet the driver gets a switch click, and the shared key-repeat pause starts and delays other paced keys. Without a registered handle, W and S should make no click and start no pause. With one registered, they should work as they do today.

SetReverserHandle already allows for a missing control. It looks up Te10uReverserHandleId and skips the store when the index is 0 or past the end of CabControls. HandleReverser never learns of that. CabControlPosition returns 0 for an unregistered control, which looks exactly like a handle in neutral, so both position < 1 and position > -1 hold. The code then calls RequestKeyClick for a move that has not happened. By that point it has also called HoldKeyRepeat, and that pause is shared with other paced keys, such as the controller's A key.

Take a table without the handle, Notch() at 0, W held and KeyRepeatLeft() at 0. Today the pause of 10 ticks starts, position reads 0, the store of 1 is skipped and a click is requested. This recurs each time the pause runs out while W stays down. With the change, HandleReverser returns before it reads either key, so there is no click and no pause. With a registered handle at 0, the same key still starts the pause, stores 1 and requests the click.

The check belongs at the top of HandleReverser, because the pause starts before the position is read. Having SetReverserHandle report whether it stored anything would silence the click, but it would still leave the pause running. CabControlById returns null for an id that nothing registered, so it separates a missing handle from one in neutral, which the position alone cannot do. Once I have the control, I read and write its Position directly through orv::Shared and orv::SetShared, so the access stays atomic as it is in the present store. The remaining helper then only stores the position and requests the click, and both keys use it. The explicit comparison with CabControls.size() goes away with the old lookup. CabControlById probably makes an equivalent check, and that is worth confirming. The std::size_t casts go too, so I include cstdint for std::int8_t in place of cstddef.

I keep the pause for a registered handle that already stands at its end stop. It is tempting to start the pause only after a real move, but W and S held together at position 1 depend on it: W cannot move the handle further, yet its delay is what holds S back. Without that pause, the handle would step down to 0 and later be pushed up again by W. The comparisons with 1 and -1 also stay as they are, so a step from any registered position gives the same result as before.

A test should empty the cab tables, hold W and then S with the controller at 0, and check that KeyRepeatLeft() stays 0 and no click is requested. A second case should register the handle at 0 and check that W takes it to 1 and S brings it back to 0 once the pause has run out. A third should hold both keys at position 1 and check that the handle stays there.

@@ -1,7 +1,7 @@
 // The 2TE10U's keys: the exhaust smoke of both diesels, the switch click, headlights, the
 // reverser handle and the controller, the electro-pneumatic brake switch and sanding. Its switches
 // and buttons are cab controls that the panel input moves. Window thread, every tick.
-#include <cstddef>
+#include <cstdint>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/cab_tables.h"
@@ -20,10 +20,10 @@
 constexpr int kSlotClick = 29;
 constexpr int kTopNotch = 15;
 
-void SetReverserHandle(std::int8_t position) {
-  const std::int32_t i = ControlIndexOf(Te10uReverserHandleId);
-  if (i > 0 && static_cast<std::size_t>(i) < CabControls.size())
-    orv::SetShared(CabControls[static_cast<std::size_t>(i)].Position, position);
+// Puts the reverser handle into the position, with its click.
+void MoveReverserHandle(TCabControl& handle, int position) {
+  orv::SetShared(handle.Position, static_cast<std::int8_t>(position));
+  RequestKeyClick();
 }
 
 int Notch() {
@@ -34,24 +34,21 @@
 }
 
 // W and S move the reverser handle one step per repeat, only with the controller at 0; W is
-// tried first and its delay holds S.
+// tried first and its delay holds S, also at the end stop. Without a registered handle the keys
+// do nothing: no click, and the shared key-repeat pause is left to the other keys.
 void HandleReverser() {
   if (Notch() != 0) return;
+  TCabControl* const handle = CabControlById(Te10uReverserHandleId);
+  if (handle == nullptr) return;
   if (UnitKeyHeld(kKeyW) && KeyRepeatLeft() == 0) {
     HoldKeyRepeat();
-    const std::int8_t position = CabControlPosition(Te10uReverserHandleId);
-    if (position < 1) {
-      SetReverserHandle(static_cast<std::int8_t>(position + 1));
-      RequestKeyClick();
-    }
+    const int position = orv::Shared(handle->Position);
+    if (position < 1) MoveReverserHandle(*handle, position + 1);
   }
   if (UnitKeyHeld(kKeyS) && KeyRepeatLeft() == 0) {
     HoldKeyRepeat();
-    const std::int8_t position = CabControlPosition(Te10uReverserHandleId);
-    if (position > -1) {
-      SetReverserHandle(static_cast<std::int8_t>(position - 1));
-      RequestKeyClick();
-    }
+    const int position = orv::Shared(handle->Position);
+    if (position > -1) MoveReverserHandle(*handle, position - 1);
   }
 }
 
